The tool bar texture holds a normal and a lit copy of the same bar, but what separates the two is spread over a flag that both drawing functions test again and again, plus row offsets repeated at the call site. The formula for a button's centre is also written out twice. Adjusting the lit look means hunting through the painting code, and the two copies can easily drift apart. Please gather the differences between the two states in one place and compute the button centre once. The painted texture must stay identical, pixel for pixel.

DrawBar and DrawIcons both take a `top` row and a `lit` flag, and each one turns the flag into concrete values where it needs them. In DrawBar the flag picks the two gradient colours, the base alpha of 215 or 175, and the sheen factor of 1.0 or 0.8. In DrawIcons it decides whether the glow is painted and which colour the exit symbol gets. To learn what the lit bar looks like, I have to read both functions and collect six choices from inside expressions.

ToolBarImage adds to this with four calls that must agree with each other. The row 0 has to go with false and the row 64 with true, in both the DrawBar and the DrawIcons call. Nothing ties the offset to the state, so a mismatched pair would compile and paint a bar with the wrong icons on it. DrawIcons also works out the middle of a button range twice, once in the `place` lambda and once in the glow loop. If only one of them changed, the glow would no longer sit behind its icon.

I want the state to be data. A small struct, BarLook, holds the first row, both gradient colours, the alpha, the sheen factor, the glow switch and the exit colour, and the array kBarLooks has one entry for the normal bar and one for the lit bar. Both drawing functions then take a BarLook and read its fields, and ToolBarImage loops over the array. The row offset travels with the rest of the state, so the two can no longer be paired wrongly. The button's middle becomes a member function, Centre, on Button, next to the range it is computed from.

A lighter option is to keep the flag and pull the conditionals up into locals at the start of each function. That tidies the long Mix line, but the description of the lit bar stays split between two functions and the paired arguments remain. Splitting the code into separate normal and lit painters would be worse, because the shape, the rim and the icon placement are common to both. The cursor code handles its own pressed state and has nothing to do with this table, so I leave it alone.

The white of the gear is also the exit colour of the normal bar. At present both come from the local `white` in DrawIcons, and copying its value into the table would create a new duplicate. I therefore move it to a file-level constant, kIconWhite, which the normal entry and the DrawGear call share. The glow stays a bool, because its colour and its radius of 22 have only one value each and are needed only when the glow is painted.

Two pixels show that the arithmetic holds. In column 128, row 16 of the normal bar has `y` equal to 2, so `t` is 14.5 / 60, about 0.242. The white is mixed in at about 0.208 times 0.8, or 0.167, and alpha rises from 175 to about 187.5. Row 80 is the matching row of the lit bar: `y` is 66, `t` is the same, the mix is about 0.208 and alpha reaches about 227.5. The rim term is zero at both pixels. The new lines take 0.8 and 175, or 1.0 and 215, from the table and feed them to the same expressions.

The icon positions work out the same way. The exit button spans 178 to 228, so its centre is 203 and its icon starts at 203 minus 15, which is 188, with either version. The paint order matters as well, since the glass must lie under the glow and the glow under the icons. The loop draws the bar and then the icons for each entry, normal first, which is the present order of the four calls.

ToolBarImage keeps its signature, and the system package simply encodes its result as LumaTool.tga, so nothing outside has to change. A test should pin the whole 256 by 128 image against the current output, because a swapped pair of fields in the table would still compile. If a full comparison is too coarse to diagnose, one body pixel in each half and one pixel on each exit symbol would cover most of the table.

@@ -17,16 +17,32 @@
 // Button ranges in texture pixels: the bar's centre is at u = 128.
 struct Button {
     int x0, x1;
+    constexpr float Centre() const { return (x0 + x1) * 0.5f; }
 };
 // Each range starts where the previous one ends, so the separators need only x0.
 constexpr Button kButtons[4] = {{34, 78}, {78, 126}, {126, 178}, {178, 228}};
 
-void DrawBar(CImage& img, int top, bool lit)
+constexpr uint32_t kIconWhite = Rgb(252, 252, 255);
+
+// The two bars of the image differ only in these values.
+struct BarLook {
+    int top;                        // first row of the bar in the image
+    uint32_t glassTop, glassBottom; // body gradient
+    float alpha, sheen;             // body alpha (0 to 255) and strength of the white sheen
+    bool glow;                      // whether a glow lies under each icon
+    uint32_t power;                 // colour of the exit icon
+};
+constexpr BarLook kBarLooks[2] = {
+    {0, Rgb(80, 150, 200), Rgb(20, 60, 120), 175.0f, 0.8f, false, kIconWhite},           // normal
+    {64, Rgb(120, 210, 250), Rgb(30, 110, 190), 215.0f, 1.0f, true, Rgb(255, 236, 200)}, // lit
+};
+
+void DrawBar(CImage& img, const BarLook& look)
 {
     // Soft rounded glass, 216 x 60 inside the 256 x 64 half (the hit area is +-108 by +-32): a
     // dark rim, a body gradient and a sheen on the upper half, all from one distance field.
-    const float x = 20.0f, y = top + 2.0f, w = 216.0f, h = 60.0f, r = 24.0f;
-    for (int j = top; j < top + 64; ++j)
+    const float x = 20.0f, y = look.top + 2.0f, w = 216.0f, h = 60.0f, r = 24.0f;
+    for (int j = look.top; j < look.top + 64; ++j)
         for (int i = 0; i < kToolBarWidth; ++i) {
             // Measured at the pixel's centre and negative inside the shape. The next line turns it
             // into coverage: 0 on the outline gives 0.5, and half a pixel inside gives 1.
@@ -35,12 +51,12 @@
             if (cover <= 0.0f)
                 continue;
             const float t = (j + 0.5f - y) / h;
-            uint32_t col = Mix(lit ? Rgb(120, 210, 250) : Rgb(80, 150, 200), lit ? Rgb(30, 110, 190) : Rgb(20, 60, 120), t);
-            float a = lit ? 215.0f : 175.0f;
+            uint32_t col = Mix(look.glassTop, look.glassBottom, t);
+            float a = look.alpha;
             // The sheen is strongest at the top and gone at 45 percent of the height. At t = 0 the
             // lit bar mixes in 0.45 white and its alpha rises from 215 to 242.
             if (t < 0.45f) {
-                col = Mix(col, Rgb(255, 255, 255), (0.45f - t) * (lit ? 1.0f : 0.8f));
+                col = Mix(col, Rgb(255, 255, 255), (0.45f - t) * look.sheen);
                 a += (0.45f - t) * 60.0f;
             }
             const float rim = std::clamp(1.0f - (-d - 0.5f) / 1.5f, 0.0f, 1.0f); // the outer 2 pixels
@@ -55,26 +71,22 @@
         StrokeLine(img, float(kButtons[b].x0), y + 12.0f, float(kButtons[b].x0), y + h - 12.0f, 1.0f, Argb(90, 255, 255, 255));
 }
 
-void DrawIcons(CImage& img, int top, bool lit)
+void DrawIcons(CImage& img, const BarLook& look)
 {
     // Icons are designed on a 32-unit grid and shown 30 pixels wide. The first button's centre is
     // x = 56, so its icon spans 41 to 71.
-    const float s = 30.0f / 32.0f, cy = top + 32.0f;
+    const float s = 30.0f / 32.0f, cy = look.top + 32.0f;
     auto place = [&](int b) {
-        const float cx = (kButtons[b].x0 + kButtons[b].x1) * 0.5f;
-        return IconPlace{cx - 16.0f * s, cy - 16.0f * s, s};
+        return IconPlace{kButtons[b].Centre() - 16.0f * s, cy - 16.0f * s, s};
     };
     // The glow goes under the icons; drawn later it would wash them out.
-    if (lit)
-        for (int b = 0; b < 4; ++b) {
-            const float cx = (kButtons[b].x0 + kButtons[b].x1) * 0.5f;
-            RadialGlow(img, cx, cy, 22.0f, Argb(200, 255, 255, 220));
-        }
-    const uint32_t white = Rgb(252, 252, 255);
+    if (look.glow)
+        for (const Button& button : kButtons)
+            RadialGlow(img, button.Centre(), cy, 22.0f, Argb(200, 255, 255, 220));
     DrawHand(img, place(0), false);
     DrawFoodPinch(img, place(1));
-    DrawGear(img, place(2), white);
-    DrawPower(img, place(3), lit ? Rgb(255, 236, 200) : white);
+    DrawGear(img, place(2), kIconWhite);
+    DrawPower(img, place(3), look.power);
 }
 } // namespace
 
@@ -82,10 +94,10 @@
 {
     // Starts fully transparent, because DrawBar skips pixels outside the rounded shape.
     CImage img(kToolBarWidth, kToolBarHeight, 0);
-    DrawBar(img, 0, false);
-    DrawIcons(img, 0, false);
-    DrawBar(img, 64, true);
-    DrawIcons(img, 64, true);
+    for (const BarLook& look : kBarLooks) {
+        DrawBar(img, look);
+        DrawIcons(img, look);
+    }
     return img;
 }
 
